A run started with `--screenshot` can end without the picture and still report success. In a window, `--frames` or `--seconds` may stop the run before `--at`. In either mode the game may quit first, or the player may close the window. F12 also interferes: pressed in the same frame it replaces the requested picture, and later it changes the exit status.

A windowed run should continue until the picture is taken, though a replay still stops at its limit. A run that ends without it should print one line to stderr and exit with 1. F12 pictures should not affect the requested picture or the exit status.

The exit status for `--screenshot` rests on one test in both run functions: if `shotFrame >= 0` and `lastScreenshotError()` is not empty, return 1. That catches a picture that was requested and could not be written. It does not catch a picture that was never requested, because then nothing has set an error. A script that asks for a picture needs to know whether it got one, and an old file of the same name would make the false success harder to notice.

In the window, the loop condition is `limit < 0 || f < limit`, and the request is made only once `unscaledTime` reaches `o.at`. Nothing connects the two. Take `--frames 60 --screenshot shot.png --at 5` on a display that refreshes 60 times a second. The loop stops at `f` equal to 60, after about one second. `shotTaken` is still false and `shotFrame` is still -1, so the final test is skipped and the function goes on to `replayVerdict`, which presumably gives 0 when there is no replay.

The headless function already avoids this for its limit, since it raises `limit` to `shotFrame + 1` when the limit would fall short. It still misses one case. With `--at 5`, `shotFrame` is 300 and the limit becomes 301. If the game requests a quit in frame 100, the loop ends there. `shotFrame` is not negative, but the error text is empty, so the status again says that all went well.

F12 causes a different problem. `RenderSystem` holds a single pending screenshot path, and the windowed loop requests the `--screenshot` picture before it polls events. An F12 press in that same frame calls `requestScreenshot` again with another name and replaces the first path. The requested file is never written, although `shotTaken` is already true. The error text is shared as well: a later successful F12 picture clears the failure of the requested one, and a failed F12 picture turns a good run into status 1.

All of these come from the same cause: the loops remember that a request was made, but not what became of it. I therefore put that state in one small class, `WantedShot`, which holds the path, the time and the frame of the request, and whether that frame's picture failed. Both functions then ask it for the verdict. Patching the final test twice would cover the missing picture, but it would still read an error text that F12 may have overwritten.

For the windowed limit I cannot copy the headless arithmetic. Headless frames have a fixed length unless a recording or a replay sets it, and the frame number for a given time is worked out in advance from that fixed length. Window frames are as long as the display and the machine make them, so the number is known only when the time arrives. The loop condition therefore lets the run go on past `limit` while the picture is still pending. In the example above, the run continues to about frame 300, takes the picture, and stops at the next check, because the limit has long passed and nothing is pending.

A replay is the exception in the window. Its final state is compared with the state of the saved run, and extra frames would probably make that comparison fail for a reason that has nothing to do with the replay. So a windowed replay still ends at its limit, and if `--at` lies beyond that, the verdict reports the missing picture. I leave the headless limit as it is, since that function already runs on to the shot frame and changing it would alter an existing result.

The outcome has to be read immediately after the frame that takes the picture. The headless loop may end right after the shot frame and check the error then, so the write must already be complete when `frame()` returns. `frameDone` copies the result at that point and ignores all other frames. After that, nothing F12 does to the shared error text can reach the exit status, in either direction.

For an F12 press in the shot frame I considered simply ignoring the key, but it is easy to keep it. The key now sets a flag, and the request is made after the events have been polled, unless this frame belongs to `--screenshot`. In that case the flag stays set and the next frame serves it. On any other frame the F12 picture is still taken in the frame of the key press. If the run ends right after the requested picture, the postponed F12 picture is lost, which I accept because the command line asked for that end.

A missing picture gives status 1, the same as a failed write, so a script needs only one check. The message goes to stderr with the usual `harbor-pilot:` prefix and names the time and the file. A failed write gets no second message, because the renderer already logs its outcome. The picture is still judged before `replayVerdict`, so the precedence between the two statuses does not change.

Runs without `--screenshot` have an empty path, so `pending()` is false, the loop condition reduces to the old one, and the verdict is 0. The one difference is that several F12 presses polled together produce one request instead of several, of which only the last counted anyway. When the picture is taken in time and F12 is not used, the shot frame, the early end without a limit and the status are as before.

Tests should pin down that a headless run whose game quits before `--at` returns 1 and writes no file, and that one which reaches `--at` returns 0 with the file present. Under a virtual display, a windowed run with a small `--frames` and a later `--at` should write the picture and return 0. The F12 cases need key events pushed into SDL's queue. The one worth having is a press in the shot frame, after which the requested file must exist.

@@ -175,6 +175,47 @@
     }
 };
 
+/// The picture --screenshot asks for: requested for one frame, with its outcome read right after
+/// that frame, so that pictures taken with F12 neither hide its failure nor cause one.
+class WantedShot {
+  public:
+    WantedShot(RenderSystem& render, const Options& o) : render_(render), path_(o.screenshot), at_(o.at) {}
+
+    /// Asked for and not taken yet.
+    bool pending() const { return !path_.empty() && frame_ < 0; }
+    /// Still to be taken, and `seconds` of frames are enough for it.
+    bool due(double seconds) const { return pending() && seconds + 1e-6 >= at_; }
+    bool takenIn(long f) const { return f == frame_; }
+    bool takenBefore(long f) const { return frame_ >= 0 && frame_ < f; }
+
+    /// Call before frame `f` runs: that frame is the picture.
+    void take(long f) {
+        render_.requestScreenshot(path_);
+        frame_ = f;
+    }
+    /// Call after every frame: keeps the outcome of the one that was taken.
+    void frameDone(long f) {
+        if (takenIn(f)) failed_ = !render_.lastScreenshotError().empty();
+    }
+    /// The exit status the picture asks for: 1 when it was not taken (said here) or could not
+    /// be written (logged by the renderer), else 0.
+    int verdict() const {
+        if (pending()) {
+            std::fprintf(stderr, "harbor-pilot: the run ended before the screenshot at %g s; %s was not written\n",
+                         at_, path_.c_str());
+            return 1;
+        }
+        return failed_ ? 1 : 0;
+    }
+
+  private:
+    RenderSystem& render_;
+    std::string path_;
+    double at_;
+    long frame_ = -1; // the frame taken; -1 before
+    bool failed_ = false;
+};
+
 /// No window: fixed frames. With a screenshot wanted, frames are drawn offscreen.
 int runHeadless(const Options& o) {
     std::unique_ptr<OffscreenContext> context;
@@ -201,17 +242,19 @@
     if (limit < 0 && run.replay) limit = run.replay->frames();
     const long shotFrame = o.screenshot.empty() ? -1 : static_cast<long>(std::ceil(o.at / kHeadlessFrame));
     if (shotFrame >= 0 && (limit < 0 || limit <= shotFrame)) limit = shotFrame + 1;
+    WantedShot shot(host.render(), o);
     for (long f = 0; (limit < 0 || f < limit) && !host.application().quitRequested(); ++f) {
-        if (f == shotFrame) host.render().requestScreenshot(o.screenshot);
+        if (f == shotFrame) shot.take(f);
         const auto i = static_cast<std::size_t>(f);
         const float dt = i < recorded.size() ? recorded[i] : kHeadlessFrame;
         host.engine().frame(run.replay ? run.replay->frameSeconds(f, dt) : dt);
+        shot.frameDone(f);
         afterFirstFrame(host, o, f);
     }
     log().info("ran {} frames; scene '{}'", host.engine().time().frameCount,
                host.engine().scenes().activeName());
     Run::end(host, o);
-    if (shotFrame >= 0 && !host.render().lastScreenshotError().empty()) return 1;
+    if (const int status = shot.verdict()) return status;
     return run.replayVerdict(host);
 }
 
@@ -257,19 +300,19 @@
     long limit = frameLimit(o, kHeadlessFrame);
     if (limit < 0 && run.replay) limit = run.replay->frames();
     // --screenshot: the first frame at or after --at seconds of game time; the run then ends
-    // unless --frames or --seconds ask for more.
-    bool shotTaken = o.screenshot.empty();
-    long shotFrame = -1;
+    // unless --frames or --seconds ask for more. When they ask for less, the run goes on until
+    // the picture is taken; a replay does not, as more frames would change the state it ends in.
+    WantedShot shot(host.render(), o);
+    const auto goesOn = [&](long f) { return limit < 0 || f < limit || (!run.replay && shot.pending()); };
+    bool pictureWanted = false; // F12; waits a frame when --screenshot has this one
     Clock::time_point last = Clock::now();
     int vsync = -2;
     bool running = true;
     AwayPause away(host);
-    for (long f = 0; running && (limit < 0 || f < limit) && !host.application().quitRequested(); ++f) {
-        if (!shotTaken && host.engine().time().unscaledTime + 1e-6 >= o.at) {
-            host.render().requestScreenshot(o.screenshot);
-            shotTaken = true;
-            shotFrame = f;
-        } else if (shotFrame >= 0 && f > shotFrame && limit < 0) {
+    for (long f = 0; running && goesOn(f) && !host.application().quitRequested(); ++f) {
+        if (shot.due(host.engine().time().unscaledTime)) {
+            shot.take(f);
+        } else if (shot.takenBefore(f) && limit < 0) {
             break;
         }
         const Clock::time_point start = Clock::now();
@@ -286,10 +329,14 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11)
                     GameStore::setInt(PlayerSettings::kFullScreen, window->fullscreen() ? 0 : 1);
-                if (e.key.keysym.scancode == SDL_SCANCODE_F12)
-                    if (std::string name = screenshotName(); !name.empty()) host.render().requestScreenshot(name);
+                if (e.key.keysym.scancode == SDL_SCANCODE_F12) pictureWanted = true;
             }
             sdl.handleEvent(&e);
+        }
+        // One frame makes one picture: a second request would replace the first.
+        if (pictureWanted && !shot.takenIn(f)) {
+            pictureWanted = false;
+            if (std::string name = screenshotName(); !name.empty()) host.render().requestScreenshot(name);
         }
         const TimeState& t = host.engine().time();
         const PlayerSettings& want = settings.current();
@@ -304,6 +351,7 @@
         const float dt = std::min(std::chrono::duration<float>(start - last).count(), kLongestFrame);
         last = start;
         host.engine().frame(run.replay ? run.replay->frameSeconds(f, kHeadlessFrame) : f == 0 ? kHeadlessFrame : dt);
+        shot.frameDone(f);
         afterFirstFrame(host, o, f); // the render step has shown the frame
         // Away, ten quiet frames a second are plenty.
         if (away.away() || (t.targetFrameRate > 0 && !want.followDisplay)) {
@@ -313,7 +361,7 @@
     }
     log().info("ran {} frames; scene '{}'", host.engine().time().frameCount, host.engine().scenes().activeName());
     Run::end(host, o);
-    if (shotFrame >= 0 && !host.render().lastScreenshotError().empty()) return 1;
+    if (const int status = shot.verdict()) return status;
     return run.replayVerdict(host);
 }
 } // namespace
